The screen tests for the transfer to the inventory only carry one out for March 2026, so a mistake in the end of a month or in the turn of the year would go unnoticed. I want a test to be able to choose another month. A December transfer should leave and be noted on 1 January, February (leap year included) and April should be accepted on their last day, last year's March should be refused for this March, and a transfer for the following month should not move the same asset again.

The helper that drives a successful choice of month is PressForMarch. It types the digits 032026 into DTPicker and presses Return, and the digits are fixed inside the lambda. A test that wants another month has to write its own lambda for Press, with the same two key calls. The month is the main input of this screen, so it should be an argument of the helper.

What the March date leaves open is the calendar arithmetic. The exit date is the first day of the following month, and for March that is 01.04.2026, in the same year. An implementation that raised the month by one without carrying into the year would still pass. The same is true of a wrong last day for a month with fewer than 31 days, because March has 31.

I turn the body of PressForMarch into PressFor, which takes the digits as a QString, and keep PressForMarch as a call to it with 032026. The existing tests then press exactly the same keys as before and need no rewriting. Replacing every call of PressForMarch by the digits would touch unrelated tests and make them harder to read. I pass a QString because QTest::keyClicks takes one, and a literal converts to it as it does now.

A different month also needs a different last calculation, because the screen refuses a month in which the assets were not calculated. The present code does this with an UPDATE statement that has '2026-03-31 00:00:00' written into it. I put that statement into SetLastCalculation, which takes a DateTime and uses Iso(), documented as the form in which the company file keeps a date. For DateTime(2026, 3, 31) it produces the same text, so the place that restores March can use it too.

The December case shows the difference best. With the present helper the choice is always March 2026, and the exit date can only be 01.04.2026. With PressFor("122025") and a last calculation on 2025-12-31, A1 must leave on 01.01.2026. Both the month and the year change here, so a missing carry gives a failing row. I choose December 2025 rather than December 2026 so that the resulting day stays in the same year as the dates already used, in case the accounting side checks the financial year.

The note lines should carry that day as well. InventoryTransfer.h says that TransferDay is the day of leaving and of the notes, but State counts the lines without looking at their date. I therefore add NoteLinesOn, which counts the rows of Kv_Linii whose DataInr is a given day. In the test where two assets move, all 5 lines must be on 1 April 2026; in the December test, all lines must be on 1 January 2026. Comparing with the total from State also rules out a line that is dated otherwise.

The expected number of lines for December follows from the rule for TransferNote: the value is credited, what is left goes to the expense account, the rest closes the depreciation account, and lines of 0 are left out. A1 has a value of 2500 with 1000 left, so the rest is 1500 and there are three lines. That agrees with the present total of 5 for two assets, since A3 has 9 and 9 and therefore only two lines. State should read one inventory row, three lines and one exited asset.

For the shorter months I do not need to write anything. If the last calculation is accepted, the question about the assets follows; if not, the message about the last calculation comes instead. So three cases answered No are enough: February 2026 with day 28, February 2024 with day 29, and April 2026 with day 30. The prompt is the same in each case, and a press without any message would leave the previous prompt in place. A check that exactly three messages were shown at the end closes that gap.

The refusal also deserves a case in which only the year differs. At present the helper is tried with assets that have no calculation at all, but not with a calculation of March 2025. A comparison of month numbers alone would let that one through. With the last calculation on 2025-03-31, PressForMarch must give the message ending in [3-2026]. This is the same text as the message just before it, so I also check that it is the third one shown.

The opposite direction, a calculation later than the chosen month, I leave out. The wording suggests that it is refused too, but I have no check to derive that from, and a test here should only expect what is already established. The case of an earlier calculation rests on firm ground, because a calculation older than the chosen month is refused today.

The last case is the following month. After a March transfer, A1 has left, and InventoryTransfer.h says that assets that left earlier are not moved. I set the last calculation to 30 April and choose 042026, which must give the message that there are no assets up to 2500, written as in the existing question. State must be the same before and after, so no second copy and no further note may appear. I take the state after the first transfer as a fixed text and not only as a comparison, so that a first transfer that did nothing cannot pass.

One comment has to change with this. Beside the clock it says that every expected date follows from the date set there and that moved assets get 01.04.2026. With December that is no longer true, because the exit date follows from the chosen month. I reword it so that the clock explains the picker's first month, and the exit date is tied to the March transfers. The new tests depend on the query for DataInr using the column name given in Note.h, which says that the properties match the columns apart from case.

@@ -27,8 +27,8 @@
  protected:
   TransferScreens() {
     SetSettings(nullptr);
-    // Every date expected below follows from this one: the month picker opens on 04/2026, and
-    // moved assets get 01.04.2026 as their exit date.
+    // The month picker opens on the month of this date, 04/2026. The exit date of moved assets
+    // follows from the month chosen: it is 01.04.2026 for March.
     clock::Set(DateTime(2026, 4, 3));
     // The button reads this account first; WithoutAnAccountTheConfigurationOpens clears it to
     // reach the other branch.
@@ -56,6 +56,10 @@
                        {"VAL_RAMASA", remaining},
                        {"DATA_CALCUL", DateTime(2026, 3, 31)}});
   }
+  // Makes `day` the day of the last calculation of every asset.
+  void SetLastCalculation(const DateTime& day) const {
+    company_.Open().Execute("UPDATE I_IMO SET DATA_CALCUL = '" + day.Iso() + "'");
+  }
   // Presses the button; `choose` works in the modal screen of the month.
   void Press(const std::function<void(frmSelLuna&)>& choose) {
     // The month screen is modal, so the press below does not return until it closes. A zero-delay
@@ -69,20 +73,27 @@
     // Qualified because the member Press hides the namespace's Press overloads.
     test::Press(list_->cmdInv);
   }
-  void PressForMarch() {
-    Press([](frmSelLuna& screen) {
-      // The digits fill the month and then the year, giving March 2026. That is the month of every
-      // asset's DATA_CALCUL, so the check on the last calculation passes.
-      QTest::keyClicks(screen.DTPicker, "032026");
+  // Presses the button and chooses a month by its digits: "122025" is December 2025.
+  void PressFor(const QString& month) {
+    Press([&month](frmSelLuna& screen) {
+      // The digits fill the month and then the year.
+      QTest::keyClicks(screen.DTPicker, month);
       QTest::keyClick(screen.DTPicker, Qt::Key_Return);
     });
   }
+  // March 2026 is the month of the DATA_CALCUL that Add gives, so the check on the last calculation
+  // passes unless a test changed that field.
+  void PressForMarch() { PressFor("032026"); }
   // Rows ends each cell with a space and each row with a newline, so "0 \n0 \n0 \n" means no
   // inventory row, no note line and no exited asset.
   std::string State() const {
     return company_.Rows("SELECT COUNT(*) FROM I_INV") +
            company_.Rows("SELECT COUNT(*) FROM Kv_Linii") +
            company_.Rows("SELECT COUNT(*) FROM I_IMO WHERE IESIRE <> 0");
+  }
+  // The number of note lines entered on `day`, in the form of Rows.
+  std::string NoteLinesOn(const DateTime& day) const {
+    return company_.Rows("SELECT COUNT(*) FROM Kv_Linii WHERE DataInr = '" + day.Iso() + "'");
   }
   // Only valid after a message has been recorded, because back() on an empty vector is not
   // allowed.
@@ -173,7 +184,14 @@
   PressForMarch();
   EXPECT_EQ(Last().prompt,
             "Ultimul calcul pentru mijloacele fixe trebuie sa fie in luna : [3-2026]");
-  company_.Open().Execute("UPDATE I_IMO SET DATA_CALCUL = '2026-03-31 00:00:00'");
+  // March of the year before is not enough for March 2026. The text is the same as the last one, so
+  // the count shows that it was told again.
+  SetLastCalculation(DateTime(2025, 3, 31));
+  PressForMarch();
+  EXPECT_EQ(Last().prompt,
+            "Ultimul calcul pentru mijloacele fixe trebuie sa fie in luna : [3-2026]");
+  EXPECT_EQ(messages_.shown.size(), 3U);
+  SetLastCalculation(DateTime(2026, 3, 31));
   // With no limit row left, the limit in the message reads 0.
   company_.Open().Execute("DELETE * FROM I_VALIM");
   PressForMarch();
@@ -198,11 +216,58 @@
   EXPECT_EQ(company_.Rows("SELECT COD, IESIRE, DATA_IESIRE FROM I_IMO ORDER BY NRCRT"),
             "A1 True 01.04.2026 \nA2 False  \nA3 True 01.04.2026 \n");
   EXPECT_EQ(State(), "2 \n5 \n2 \n");
+  // The notes carry the day of leaving.
+  EXPECT_EQ(NoteLinesOn(DateTime(2026, 4, 1)), "5 \n");
   // A count of 3 can only come from the list being read again after the transfer.
   EXPECT_EQ(list_->lblRecCount->text(), "3") << "the list was read anew";
   const DataGrid& grid = *list_->TDBGrid1;
   const auto* rows = grid.View()->model();
   EXPECT_EQ(rows->index(0, grid.ColumnOf("IESIRE")).data().toString(), "Da");
+}
+
+TEST_F(TransferScreens, AssetsOfDecemberLeaveInTheNextYear) {
+  messages_.answers = {kYes};
+  SetLastCalculation(DateTime(2025, 12, 31));
+  PressFor("122025");
+  EXPECT_EQ(messages_.shown.size(), 1U);
+  EXPECT_EQ(company_.Rows("SELECT COD, IESIRE, DATA_IESIRE FROM I_IMO ORDER BY NRCRT"),
+            "A1 True 01.01.2026 \nA2 False  \n");
+  // The note of A1 has three lines: its value of 2500, the 1000 left and the 1500 depreciated.
+  EXPECT_EQ(State(), "1 \n3 \n1 \n");
+  EXPECT_EQ(NoteLinesOn(DateTime(2026, 1, 1)), "3 \n");
+}
+
+TEST_F(TransferScreens, ShorterMonthsEndOnTheirOwnLastDay) {
+  struct Case {
+    QString month;
+    DateTime lastDay;
+  };
+  const Case kCases[] = {{"022026", DateTime(2026, 2, 28)},
+                         {"022024", DateTime(2024, 2, 29)},
+                         {"042026", DateTime(2026, 4, 30)}};
+  messages_.answers = {kNo, kNo, kNo};
+  // The question comes only after the last calculation was accepted.
+  for (const Case& each : kCases) {
+    SetLastCalculation(each.lastDay);
+    PressFor(each.month);
+    EXPECT_EQ(Last().prompt,
+              "1 imobilizari gasite cu valoare mai mica de 2500! Doriti sa fie trecute in "
+              "inventar? ")
+        << each.month.toStdString();
+  }
+  EXPECT_EQ(messages_.shown.size(), 3U);
+  EXPECT_EQ(State(), "0 \n0 \n0 \n");
+}
+
+TEST_F(TransferScreens, TheNextMonthDoesNotMoveAnAssetAgain) {
+  messages_.answers = {kYes};
+  PressForMarch();
+  EXPECT_EQ(State(), "1 \n3 \n1 \n");
+  SetLastCalculation(DateTime(2026, 4, 30));
+  PressFor("042026");
+  // A1 has left and A2 is above the limit.
+  EXPECT_EQ(Last().prompt, "Nu exista imobilizari a caror valoare sa fie mai mica de 2500!");
+  EXPECT_EQ(State(), "1 \n3 \n1 \n");
 }
 
 TEST_F(TransferScreens, AWarningFollowsTheWork) {
